The connection ring's right-click menu can switch polarity and bypass, but it offers no way to set how strong the modulation is. That leaves dragging, which makes round figures such as exactly 50% or -25% fiddly to hit and hard to repeat across several knobs. Please let the menu set the amount directly to round percentages between -100% and 100%, in quarter steps, and show which of them is current. While the connection is depth-modulated, the same choice should be there for the depth range. Dragging and the existing menu entries should keep working as they do.

The menu built in buildMenu starts with two entries, one for polarity and one for bypass, and then a separator follows. Both flip a yes-or-no property of the connection. None of the entries around that point touches the numeric settings, although the file's opening comment describes an amount and a depth range that a drag changes. So the strength of a connection has to be found by hand with the mouse.

Dragging is a poor tool for an exact figure. The comment above skewFactor says that the distance from the centre is squared, and that half of the way to an end gives a quarter of the limit. That makes the beginning of a drag fine and the rest progressively coarser. The further a wanted value lies from the present one, the more likely it is that one step of the mouse jumps over it. Someone who wants 0.5 on three knobs probably ends up with three slightly different numbers.

The need is therefore for a short list of fixed values, not for another way of dragging. I choose nine percentages, from 100 down to -100 in steps of 25. A drag clamps both settings to the range from -1 to 1, so the list covers that range with both ends and zero. Quarter steps also have a technical benefit: 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so a value set from the menu reads back as the same number whether it is held as a float or as a double.

I consider changing the drag instead, for example by making it stop at round values. That would alter what every present drag produces, and the finer start that the skew provides would lose its point. Another modifier key is no better, because shift already decides which of the two settings a drag changes, and one more hidden gesture is hard to discover. The menu is where someone looks for a choice like this, and it can also show the current state.

The entries go into a sub-menu called "Set amount", placed directly after the bypass entry and before the separator. Nine entries at the top level would bury the two switches, while a sub-menu costs one line. A second sub-menu, "Set depth range", appears only when hasDepthModulation answers true, since the inner ring that displays the range exists only then. The comment above the first two entries says that each entry offers the opposite of the current state. With the sub-menus next to them that is too broad, so I narrow it to those two.

The delicate part is the item ids. In performMenuItem, the default branch of the switch calls addDepthModulation, so any positive id that the switch does not recognise is taken as a request for depth modulation. If I add entries and forget to handle them, choosing 50% turns the connection into a depth-modulated one. The new ids must be recognised before the switch, and they have to stay away from the ids that already mean something.

The MenuItem enum belongs to the class declaration and ends at 9 with showDepthPanelItem. I leave it as it is and keep two starting ids in this source file: 7100 for the amount and 7200 for the depth range. Each entry's id is the starting id plus its position in the list. A static_assert checks that the first block begins above showDepthPanelItem and ends before the second one starts, so a longer list or a grown enum cannot cause a silent overlap.

Take an id of 7103 as an example. Under the present code performMenuItem passes the test for a missing manager or a result of 0 or less, finds no matching case, and reaches the default branch, which adds depth modulation. With the presets in place, 7103 minus 7100 gives position 3, whose percentage is 25, so 0.25 is written as the amount and the function returns. An id of 10 is in neither block, so it still reaches the default branch exactly as today.

The second example concerns the depth range. Id 7206 is position 6 in its block, which is -50, so -0.5 is written to modDepthRange while depth modulation is present. The menu is open for a while, though, and the routing can change in that time. If the depth connection is gone when the answer arrives, I write nothing, and I still return. Falling through to the switch would be the worst outcome, because the default branch would add the very depth modulation that has just been removed.

For the write itself I use writeConnection followed by repaint, the same pair that the polarity entry uses. The modulation manager has a setModulationAmount as well, but this control already edits its own connection through the bound tree, and mixing two routes in one function would only raise questions. The value is a double between -1 and 1, just as a drag stores it. No new property and no new format comes into being, so saved states are unaffected.

Showing the current value means ticking the matching entry. The manager supplies getModulationAmount and getDepthModRange as floats, and I compare each with the preset using a tolerance of 0.0005, which is a twentieth of a percent. A stored 0.25 ticks 25%, whereas 0.26 ticks nothing. Rounding to the nearest preset would be friendlier at first sight, but a tick beside 25% for a connection that stands at 0.3 would be wrong, and the user would have no reason to click it.

Bipolar connections need no special list. Polarity is a separate property, and negative amounts are legal in both polarities as far as a drag is concerned, so all nine entries are offered in either case. Choosing one leaves polarity and bypass alone, because each preset writes exactly one property. The 0% entry sets only the setting whose sub-menu it sits in, and the connection remains in place.

Building the entries and translating an id back both need the same list, so I keep them as two small functions beside isModulationSource in the unnamed namespace. One builds the sub-menu from a starting id and the current value. The other returns an empty optional for any id outside its block, which makes the two checks in performMenuItem read as plain conditions. The file needs the standard headers for std::array, std::abs and std::optional, so I include those directly.

A test should first pin down the mapping: with a bound slider, 7100 stores 1, 7104 stores 0 and 7108 stores -1 as the amount, while polarity and bypass keep their values. It should then check that 7206 stores -0.5 as the depth range when depth modulation exists, and that it changes nothing and adds no depth connection when it does not. For the menu, it should find nine entries under "Set amount" with the tick on 50% at an amount of 0.5 and no tick at 0.3. Any existing check that counts the top-level entries would have to allow for the new sub-menu, which still has to be checked.

@@ -5,7 +5,8 @@
  * or the manager. When the tree changes, updateFromProperty repaints and paint asks the manager
  * for the current state. With depth modulation a second ring appears inside the first, and shift
  * decides which of the two a drag changes. The owner sets parameterIndex and modulatorIndex before
- * binding.
+ * binding. Dragging is free of steps, so the menu also sets the amount, and with depth modulation
+ * the depth range, to fixed percentages.
  */
 #include "gui/controls/HVXModulationSlider.h"
 
@@ -18,6 +19,10 @@
 #include "params/HVXModulationManager.h"
 #include "params/HVXModulationRouting.h"
 #include "params/HVXParameterManagerInterface.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +40,18 @@
 // a quarter of the limit, so small changes near the start of a drag are finer.
 constexpr double skewFactor = 0.5;
 
+// The values the menu offers for the amount and the depth range, in the order of its entries.
+constexpr std::array<int, 9> presetPercents { 100, 75, 50, 25, 0, -25, -50, -75, -100 };
+// An entry is ticked only when the stored value is the preset itself, give or take rounding.
+constexpr float presetTolerance = 0.0005f;
+// The id of the first entry of each preset menu; the others follow in the order of the list. They
+// keep clear of MenuItem and of each other, so that an id has one meaning only.
+constexpr int amountPresetItems = 7100;
+constexpr int depthRangePresetItems = 7200;
+static_assert (amountPresetItems > HVXModulationSlider::showDepthPanelItem
+                   && amountPresetItems + (int) presetPercents.size() <= depthRangePresetItems,
+               "The ids of the menu's presets overlap others");
+
 // Where the modulation manager keeps each pair of value and track colours.
 constexpr size_t highlightedPair = 0;
 // Each constant is the index of the pair's value colour, and the track colour follows at the next
@@ -55,6 +72,34 @@
 bool isModulationSource (const juce::var& description)
 {
     return description.isArray() && description.size() >= 2 && description[0].toString() == "modulation source";
+}
+
+// One entry for each preset, with a tick at the one that is the current value. After a free drag
+// there is usually no tick.
+juce::PopupMenu buildPresetMenu (int firstItem, float currentValue)
+{
+    juce::PopupMenu menu;
+
+    for (size_t i = 0; i < presetPercents.size(); ++i)
+    {
+        const auto percent = presetPercents[i];
+        const auto isCurrent = std::abs (currentValue - (float) percent / 100.0f) < presetTolerance;
+        menu.addItem (firstItem + (int) i, juce::String (percent) + "%", true, isCurrent);
+    }
+
+    return menu;
+}
+
+// The value from -1 to 1 behind an entry of the preset menu that starts at firstItem. Empty when
+// the result is no entry of that menu.
+std::optional<double> getPresetValue (int firstItem, int result)
+{
+    const auto index = result - firstItem;
+
+    if (index < 0 || index >= (int) presetPercents.size())
+        return std::nullopt;
+
+    return presetPercents[(size_t) index] / 100.0;
 }
 } // namespace
 
@@ -443,10 +488,18 @@
 
     const auto biPolar = manager->isModulationBiPolar (parameterIndex, modulatorIndex);
     const auto bypassed = manager->isModulationBypassed (parameterIndex, modulatorIndex);
-    // Each entry offers the opposite of the current state, with its own id, so performMenuItem
-    // knows the wanted state without reading the old one again.
+    // Each of these two entries offers the opposite of the current state, with its own id, so
+    // performMenuItem knows the wanted state without reading the old one again.
     menu.addItem (biPolar ? setUniPolarItem : setBiPolarItem, biPolar ? "Set unipolar" : "Set bipolar");
     menu.addItem (bypassed ? setActiveItem : setBypassedItem, bypassed ? "Set active" : "Set bypassed");
+    menu.addSubMenu ("Set amount",
+                     buildPresetMenu (amountPresetItems, manager->getModulationAmount (parameterIndex, modulatorIndex)));
+
+    // Without depth modulation there is no inner ring, and the range would have no visible effect.
+    if (hasDepthModulation())
+        menu.addSubMenu ("Set depth range",
+                         buildPresetMenu (depthRangePresetItems, manager->getDepthModRange (parameterIndex, modulatorIndex)));
+
     menu.addSeparator();
 
     if (manager->matrixViewAvailable)
@@ -474,6 +527,28 @@
     // A menu closed without a choice gives 0 and changes nothing.
     if (manager == nullptr || result <= 0)
         return;
+
+    // The presets are handled before the switch, whose default would take their ids as a request
+    // for depth modulation.
+    if (const auto amount = getPresetValue (amountPresetItems, result))
+    {
+        writeConnection (Kind::modAmount, *amount);
+        repaint();
+        return;
+    }
+
+    if (const auto depthRange = getPresetValue (depthRangePresetItems, result))
+    {
+        // The depth connection may have gone while the menu was open, and then the choice is
+        // dropped.
+        if (hasDepthModulation())
+        {
+            writeConnection (Kind::modDepthRange, *depthRange);
+            repaint();
+        }
+
+        return;
+    }
 
     switch (result)
     {
@@ -513,6 +588,7 @@
             // No modulator of this product has a panel, so the menu never offers these.
             break;
         default:
+            // Any other positive id asks for depth modulation. The presets have returned above.
             manager->addDepthModulation (parameterIndex, modulatorIndex);
             break;
     }
